The tests check the standard error box, but not what happens when `OnException` is set, although the application promises that it then replaces the box. If that broke, a caller relying on it would face an unexpected modal box. Cover an error in a window procedure and an error escaping the main work: the handler gets the message, no box opens, and the box returns once the handler is cleared.

The checks around `RunGuarded` pin the box path. The escaping error produces status 1, the caption "Nimbrel" and the text "ウィンドウを作成できません.", and a body that returns 0 gives 0. `TApplication` also offers `OnException`, which is documented to replace the box when it is set, and these checks say nothing about it. If `HandleException` called the handler and then opened the box as well, they would still pass, because they run with no handler set.

I want to cover the two routes by which an error arrives: a throw inside a window procedure, and a throw that escapes the main work. The first deserves its own test, because it also has to show that the message queue carries on. The second fits into the existing `RunGuarded` test, where the same error has just produced the box, so the two outcomes stand side by side. Calling `HandleException` directly for both would be shorter, but it would skip the callback boundary and the status of `RunGuarded`. I use a direct call only at the end of the new test, to show that clearing the handler brings the box back.

Proving that no box opens needs some care, because a message box is modal and would hang the test. A `TDialogWatcher` with a 500 ms timeout handles both outcomes: `Wait()` returns false when nothing shows, and a box that wrongly opens in that time is answered with `IDOK` and makes the check fail. The price is up to half a second in each of the two places. The handler captures locals by reference, so I set `OnException` back to `nullptr` before any `ASSERT` can leave the test early. Otherwise a later error could call into a dead stack frame.

The declaration of `OnException` does not say whether the message it receives already carries the full stop that the box adds. I therefore check only that the message starts with the thrown text. That accepts both "Range error" and "Range error.", yet fails for an empty or unrelated message. Pinning the exact form would turn a guess into a contract.

In the new window test, two `WM_APP` messages are queued with `wParam` 1 and 2, and the first one throws "Range error". I expect two messages handled, one entry in `messages` and no box. After the handler is cleared, the same error must show a box reading "Range error.". In the `RunGuarded` test, the error "ウィンドウを作成できません" shows a box and gives status 1 today. With the handler set, I expect status 1 again, the text in `reported` and no box. The final check that a clean body gives 0 then runs with the handler already removed.

@@ -175,6 +175,34 @@
   EXPECT_TRUE(IsWindow(window.Handle()));
 }
 
+// A handler in OnException takes the error in place of the box, and the messages behind it are
+// still handled; once the handler is removed, the box is back.
+TEST(Application, OnExceptionReplacesTheStandardErrorBox) {
+  std::vector<std::string> messages;
+  int handled = 0;
+  THiddenWindow window([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message != WM_APP) return DefWindowProcW(hwnd, message, wParam, lParam);
+    ++handled;
+    if (wParam == 1) throw std::runtime_error("Range error");
+    return 0;
+  });
+  Application().OnException = [&](const std::string& text) { messages.push_back(text); };
+  TDialogWatcher noBox(IDOK, 500);
+  PostMessageW(window.Handle(), WM_APP, 1, 0);
+  PostMessageW(window.Handle(), WM_APP, 2, 0);
+  Application().ProcessMessages();
+  Application().OnException = nullptr;  // it refers to this test's locals
+  EXPECT_FALSE(noBox.Wait());
+  EXPECT_EQ(handled, 2);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("Range error", 0), 0u) << messages[0];
+
+  TDialogWatcher box;
+  Application().HandleException(std::make_exception_ptr(std::runtime_error("Range error")));
+  ASSERT_TRUE(box.Wait());
+  EXPECT_EQ(box.Text(), "Range error.");
+}
+
 TEST(Application, MessageBoxReturnsTheAnswer) {
   TDialogWatcher watcher(IDNO);
   const int answer =
@@ -197,6 +225,15 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(watcher.Caption(), "Nimbrel");
   EXPECT_EQ(watcher.Text(), "ウィンドウを作成できません.");
+  // With OnException set the error goes there instead; the status is the same.
+  std::string reported;
+  Application().OnException = [&](const std::string& text) { reported = text; };
+  TDialogWatcher noBox(IDOK, 500);
+  EXPECT_EQ(
+      Application().RunGuarded([]() -> int { throw Exception("ウィンドウを作成できません"); }), 1);
+  Application().OnException = nullptr;
+  EXPECT_FALSE(noBox.Wait());
+  EXPECT_EQ(reported.rfind("ウィンドウを作成できません", 0), 0u) << reported;
   EXPECT_EQ(Application().RunGuarded([] { return 0; }), 0);
 }
 
